The about box is where users look when a support mail has to name the program's version, but its static texts cannot be selected, so everything has to be retyped. It also says nothing about the toolkit or the operating system. The usage box makes people select the whole text by hand first. Both boxes should offer one click that puts the useful text on the clipboard: product, version, toolkit and system from the about box, the complete usage text from the usage box. The user should see whether copying worked, and an empty text should not be copyable.

CAboutDialog builds one of two forms and ends both with the same single row, CreateButtonSizer(wxOK). The only thing a user can do with that row is close the box. In the about form the version is a wxStaticText with id 1043, and a static text created without further styles offers no selection. Someone who follows the mail link and wants to say which version is running therefore has to read the line and type it again.

The usage form is better off, because its text sits in a read-only wxTextCtrl that can be selected and copied. That still takes a click into the control, a select-all and a copy. The text is a multi-line listing in a control of 560 by 220 pixels, so dragging over it probably means scrolling as well. A single button serves both forms, and it keeps them alike at the bottom.

What to copy differs by form. The usage form copies exactly what its control is given, wxString::FromUTF8(usageText). The about form should not merely repeat the two big labels, since a support request usually depends on the environment too. I therefore build four lines: kProductName, the version, wxVERSION_STRING and wxGetOsDescription(). wxVERSION_STRING names the wxWidgets headers the program was compiled with, so the comment says "built with" and does not claim to name the library loaded at run time.

The version is currently the literal "Version 6.0" inside the wxStaticText call. If I typed it a second time for the copied details, the label and the clipboard could drift apart at the next release. I move it into a file-local constant, kVersionText, and use it in both places. The label keeps its id 1043 and its exact wording, so a test that reads it gets the same string.

I considered selectable controls in place of the static texts of the about form, for example borderless read-only text controls. That would change the class of windows that carry fixed ids, and it would still leave the toolkit and the system unnamed. I also considered a lambda bound in the constructor, but the click has a success path, a failure path and a text to keep. A small CCopyButton in an unnamed namespace holds these together and binds its handler in its own constructor. Nothing outside this file has to know the class, so the header stays as it is.

The clipboard can refuse. wxClipboardLocker opens it and closes it again on every path, and it tests false when opening fails. SetData takes ownership of the wxTextDataObject and reports whether the data was accepted. On success I call Flush, which asks the desktop to keep the text after the program ends. That matters for the usage box, because it belongs to the command line and the program may well end soon after it closes. I ignore the result of Flush: even if the request is not honoured, the text is available while the program runs, so reporting a failed copy would be wrong.

The user needs a sign either way, since a clipboard change is invisible. After a successful copy the button's label becomes "Copied", which is shorter than either starting label, so it fits without a new layout. The button stays enabled, because the user may copy something else in between and want the details again. When copying fails, a warning box says that the text could not be copied, and the label stays as it was. That box appears only in answer to a click, so merely showing the dialog never triggers it.

One edge case comes from the constructor's default argument: usageText may be empty. CTSLApp passes GetUsageText() for the usage form, so this should not occur in the running program, but a kUsage dialog built without a text is legal. Copying an empty string would do nothing except replace what the clipboard holds, so the button disables itself when its text is empty. The about form always has details and is not affected.

Two inputs show the difference. With kUsage and the text "-nogui\n", the present dialog shows that line and offers only OK; the new one also has a "Copy Text" button that puts "-nogui\n" on the clipboard. With kAbout, the present dialog again offers only OK. The new one has "Copy Details", which yields the product name, then "Version 6.0", then the toolkit line, then a system line such as "Linux 5.15.0 x86_64", each ending in a newline. With kUsage and "", the button is present but disabled.

For the layout, the copy button goes to the left of a horizontal sizer and the existing OK sizer takes the remaining width with proportion 1. The row is still added before SetSizerAndFit, so the fitted size takes it into account. A test should find the wxID_COPY button in both forms, send it a click and compare the clipboard with the usage text, or check that the second line of the details equals the label of window 1043. It should also check that wxID_OK is still there and that an empty usage text leaves the copy button disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog in one of two forms and paints the icon control used by the about form. The
  * constructor fills a vertical sizer with either the usage text or the icon, texts and links, then
- * adds the OK button to both. The child windows belong to the dialog, and the nested sizers to the
- * outermost one.
+ * adds a row with a copy button and the OK button to both. The child windows belong to the dialog,
+ * and the nested sizers to the outermost one.
  */
 #include "CAboutDialog.h"
 
@@ -11,6 +11,61 @@
 #include "ProfileSection.h"
 #include "ProgramIcon.h"
 #include "TSLCommandLineInfo.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+namespace {
+
+// The version line of the about form; the copied details carry the same text.
+constexpr const char* kVersionText = "Version 6.0";
+
+// What a support request should name, one per line: the product, its version, the toolkit it was
+// built with and the system it runs on.
+wxString AboutDetails()
+{
+    wxString details(kProductName);
+    details << "\n" << kVersionText;
+    details << "\n" << wxVERSION_STRING;
+    details << "\n" << wxGetOsDescription() << "\n";
+    return details;
+}
+
+// Puts a fixed text on the clipboard when clicked, and shows whether that worked.
+class CCopyButton : public wxButton {
+public:
+    CCopyButton(wxWindow* parent, const wxString& label, const wxString& text)
+        : wxButton(parent, wxID_COPY, label), m_text(text)
+    {
+        // Copying an empty text would only wipe what the clipboard holds.
+        Enable(!m_text.empty());
+        Bind(wxEVT_BUTTON, &CCopyButton::OnClick, this);
+    }
+
+private:
+    void OnClick(wxCommandEvent&)
+    {
+        if (PutOnClipboard())
+            SetLabel("Copied");  // shorter than the first label, so it needs no new layout
+        else
+            wxMessageBox("The text could not be copied to the clipboard.", kProductName, wxOK | wxICON_WARNING, this);
+    }
+
+    bool PutOnClipboard() const
+    {
+        wxClipboardLocker lock;
+        // SetData takes over the data object.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(m_text)))
+            return false;
+        // Asks the desktop to keep the text after the program has ended.
+        wxTheClipboard->Flush();
+        return true;
+    }
+
+    wxString m_text;
+};
+
+}  // namespace
 
 CIconButton::CIconButton(wxWindow* parent, wxWindowID id, int iconSize)
     : wxControl(parent, id, wxDefaultPosition, wxSize(2 * iconSize + 8, 2 * iconSize + 8), wxBORDER_NONE)
@@ -53,6 +108,7 @@
     : wxDialog(parent, wxID_ANY, form == kUsage ? wxString("Usage of ") + kProductName : wxString("About ") + kProductName)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    CCopyButton* copy = nullptr;  // each form makes its own
     if (form == kUsage) {
         auto* text = new wxTextCtrl(this, 1021, wxString::FromUTF8(usageText), wxDefaultPosition, wxSize(560, 220),
                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
@@ -60,6 +116,7 @@
         // aligned.
         text->SetFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier"));
         sizer->Add(text, 1, wxEXPAND | wxALL, 10);
+        copy = new CCopyButton(this, "&Copy Text", wxString::FromUTF8(usageText));
     } else {
         auto* top = new wxBoxSizer(wxHORIZONTAL);
         const int iconSize = 32;
@@ -68,7 +125,7 @@
         const wxFont big = wxFontInfo(18).FaceName("Arial");
         auto* name = new wxStaticText(this, 1041, kProductName);
         name->SetFont(big);
-        auto* version = new wxStaticText(this, 1043, "Version 6.0");
+        auto* version = new wxStaticText(this, 1043, kVersionText);
         version->SetFont(big);
         texts->Add(name);
         texts->Add(version);
@@ -85,8 +142,13 @@
         texts->Add(m_mailLink, 0, wxTOP, 4);
         top->Add(texts, 1, wxALL, 10);
         sizer->Add(top, 1, wxEXPAND);
+        copy = new CCopyButton(this, "&Copy Details", AboutDetails());
     }
-    sizer->Add(CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    // The copy button stands at the left; the OK button's sizer takes the rest of the row.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->Add(CreateButtonSizer(wxOK), 1, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     // Fits the dialog to its contents, so it has to follow the last Add and precede the centring,
     // which depends on the final size.
     SetSizerAndFit(sizer);
